The online action page can repeat its request either unconnected or over its class 3 connection, but the tests drive the repeat only unconnected. If a repeat ignored the open connection, opened a second one or went on showing an old reply, the tests would still pass.

Please cover the repeat over the connection. The tests should show that it uses the connection already open, that the reply of each repeated request reaches the page, and that a repeat started after switching back goes out unconnected. The existing repeat and connection checks must stay as strict as they are.

The page has two independent choices that end up combined in one worker: single send or repeat, and unconnected or over a class 3 connection. The present tests cover the repeat and the connection separately. The tests that click control 11119, the repeat box, never click radio button 11168 first. The tests that do click 11168 only call `send()`. So the combination of a repeat and an open connection is not exercised.

The combination is worth its own test because the repeat does not send through the page. As I know the program, the worker gets a copied block that holds the request together with a connected flag and a connection handle, while the page keeps its own connection state. A mistake in copying those two fields would affect only a repeat over the connection. A single send would keep working, and so would an unconnected repeat.

The device gives me two ways to observe this. Its log holds the unconnected requests it received, and its statistics count Forward_Opens and Forward_Closes. A request sent over the connection does not appear in the log, so a connected repeat must leave the number of logged copies of its request unchanged and must leave `forward_open` at 1. Both observations are needed: the first catches a repeat that falls back to unconnected sending, the second one that opens a connection of its own.

I count logged copies of one exact request instead of comparing the size of the whole log. The Forward_Open is in that log too, and the Forward_Close probably is. The driver sends the close from its own thread, so a size taken around a switch of modes could differ by one depending on timing. `timesSent()` compares whole byte strings and is not affected by those entries.

The counter and the log alone do not prove that the page shows the reply of the latest request. A worker that kept passing on its first reply would still count 1, 2, 3. I therefore change the device's attribute before each request and expect the receive field to follow. The change is safe without extra synchronisation: the first value is set before the repeat starts, and the later ones while the worker waits in the stepped timer for a tick.

As a concrete case, take Get_Attribute_Single on class 100, instance 1, attribute 3, which is `0E 03 20 64 24 01 30 03`. The unconnected pass sends it once by hand and three times by the repeat, so the device has logged 4 copies and no Forward_Open. The connected pass sends another four over the connection, after which the log must still hold 4 copies and `forward_open` must be 1. The receive field shows `11223344`, `55667788` and `99aabbcc` in turn in both passes.

Now suppose the worker ignored the connected flag. The present tests would not notice, since none of them repeats with the connection chosen. Under the new test the three repeated requests would land in the log as well, `timesSent()` would give 7 where 4 is expected, and the trace would name the case "over the connection".

I open the connection with a single send before starting the repeat. Whether a repeat can open the connection by itself is a separate question, and its answer depends on the page's start code, which would have to be checked first. With the single send in front, the test states one clear thing: a connection that is already open serves the repeat.

The opposite direction needs a second test. After a connected repeat I switch back to unconnected, wait for one Forward_Close and start another repeat. Its two requests, `0E 03 20 01 24 01 30 07`, must both be in the log, where the connected part left none. This catches a worker that keeps the flag or the handle of the previous run. `forward_open` has to stay at 1 here too.

A second repeat in one test brings a trap with the counter. The page may still show the number on which the earlier repeat ended, so waiting for 1 proves something only if that earlier number was different. In the new tests the earlier repeats end on 3 and on 2, so a 1 can come only from the new worker. I put this condition in the comment of the waiting helper, because the next person to write such a test will meet it as well.

The new tests need the same few steps as the existing ones: click the repeat box, wait for a count, wait for the worker to end, choose the way of sending. Today these are written out with raw control ids at each place. Copying them twice more would make the new tests hard to read, so I give them small fixture helpers and let the existing repeat and connection tests use the same ones.

That move must not weaken anything. `clickRepeat()` only clicks and does not wait, so the check that the send button is disabled still runs directly after the click and before the first result is awaited. `repeatEnded()` takes the number of rounds, so the test with the silent device keeps its longer limit of 3000. `useConnection()` clicks the same two radio buttons in the same order as before. The messages printed when a count is not reached stay as well.

I leave out a connected repeat against a device that falls silent. How long the driver waits for a reply on a class 3 connection probably depends on its connection timeout, and with packet intervals of ten seconds that could be long. An expectation about that time would be a guess, so I do not put one into a test.

The new tests should therefore pin down four things: each reply appears with its count, connected requests stay out of the unconnected log, one connection serves both the single send and the repeat, and a later repeat follows the new choice. The test that runs both ways also checks that the send button is usable again after each repeat, which its second pass relies on because it begins with a single send. In the test that runs both ways, no message box may have appeared by the end.

@@ -2,8 +2,9 @@
 // the test device: the service table and the path the fields build, the
 // requests as the device logged them byte for byte (sent once and
 // repeated), the class 3 connection with the page's Forward_Open values,
-// the repeat driven tick by tick by a timer of the test's own, stopping on
-// a refused request and when the page closes.
+// the repeat driven tick by tick by a timer of the test's own, unconnected
+// and over the connection, stopping on a refused request and when the page
+// closes.
 
 #include "CUserLnkEIPOnlineAction.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -156,6 +158,30 @@
     // Tests read the log and the reply field right after this call without running the event loop,
     // so a single send has to be complete when click() returns.
     void send() { control<QAbstractButton>(13492)->click(); }
+    // Chooses between the class 3 connection and unconnected requests. Choosing the connection does
+    // not open it yet; the next send does.
+    void useConnection(bool connected) { control<QRadioButton>(connected ? 11168u : 11169u)->click(); }
+    // Starts the repeat, or asks the running one to stop. It does not wait for either.
+    void clickRepeat() { control<QAbstractButton>(11119)->click(); }
+    // Waits until the page shows this number of repeated requests. The page may still show the
+    // number of an earlier repeat, so a test that repeats twice has to end the first repeat on a
+    // number other than the one it waits for next.
+    bool counted(int requests) const
+    {
+        return Window::ProcessUntil([this, requests] { return counter() == QString::number(requests); });
+    }
+    // Waits until the repeat's worker has ended.
+    static bool repeatEnded(int rounds = 1000)
+    {
+        return Window::ProcessUntil([] { return EipRepeatRunning() == 0; }, rounds);
+    }
+    // How often the device has logged exactly this request. Requests over the connection are not in
+    // the log, while the opening of the connection is, so the size of the log would not tell.
+    int timesSent(const std::string& request) const
+    {
+        const std::vector<Bytes> requests = sent();
+        return int(std::count(requests.begin(), requests.end(), fromHex(request)));
+    }
     // The driver sends the Forward_Close from its own thread once the page
     // has let the connection go: whether the device counted that many.
     bool forwardCloses(long count) const
@@ -331,18 +357,18 @@
 
     // The repeat sends the same bytes as the single send.
     const size_t before = sent().size();
-    control<QAbstractButton>(11119)->click();
+    clickRepeat();
     EXPECT_FALSE(control<QAbstractButton>(13492)->isEnabled());
     // The first request of a repeat goes out at once, before any tick. The two ticks that follow
     // bring the counter to 3.
-    ASSERT_TRUE(Window::ProcessUntil([this] { return counter() == u"1"; })) << counter().toStdString();
+    ASSERT_TRUE(counted(1)) << counter().toStdString();
     timer.Tick();
     timer.Tick();
-    ASSERT_TRUE(Window::ProcessUntil([this] { return counter() == u"3"; })) << counter().toStdString();
-    control<QAbstractButton>(11119)->click();
+    ASSERT_TRUE(counted(3)) << counter().toStdString();
+    clickRepeat();
     // Clearing the box only asks the worker to stop. The log is read after the worker has ended,
     // so the count of three requests is final.
-    ASSERT_TRUE(Window::ProcessUntil([] { return EipRepeatRunning() == 0; }));
+    ASSERT_TRUE(repeatEnded());
     const std::vector<Bytes> requests = sent();
     ASSERT_EQ(requests.size(), before + 3);
     for (size_t i = before; i < requests.size(); ++i)
@@ -355,17 +381,17 @@
     ASSERT_NO_FATAL_FAILURE(startLogged(112));
     open();
     compose(1, "1", "1", "7");
-    control<QAbstractButton>(11119)->click();
-    ASSERT_TRUE(Window::ProcessUntil([this] { return counter() == u"1"; }));
+    clickRepeat();
+    ASSERT_TRUE(counted(1));
     EXPECT_FALSE(dump(13426).isEmpty());
     // Both commands arrive while the worker waits for its tick, so the first request has already
     // been answered and the second meets a device that no longer answers.
     ASSERT_NO_FATAL_FAILURE(script("set silent=1"));
     ASSERT_NO_FATAL_FAILURE(script("set close_after=0"));
     timer.Tick();
-    ASSERT_TRUE(Window::ProcessUntil([] { return EipRepeatRunning() == 0; }, 3000));
+    ASSERT_TRUE(repeatEnded(3000));
     // The failed request is counted as well, which takes the counter from 1 to 2.
-    ASSERT_TRUE(Window::ProcessUntil([this] { return counter() == u"2"; }));
+    ASSERT_TRUE(counted(2));
     EXPECT_TRUE(status().startsWith(u"Status = ")) << status().toStdString();
     // A device's answer is shown as "CIP Status", a failed exchange as "Status". The blank after
     // the zero limits the match to a status of exactly 0.
@@ -380,8 +406,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startLogged(113));
     open();
-    control<QAbstractButton>(11119)->click();
-    ASSERT_TRUE(Window::ProcessUntil([this] { return counter() == u"1"; }));
+    clickRepeat();
+    ASSERT_TRUE(counted(1));
     EXPECT_EQ(EipRepeatRunning(), 1);
     window->Close();
     // Checked without waiting: Close() may return only after the worker has ended, since the
@@ -461,7 +487,7 @@
     // Asked relative to the page, so the answer depends on the button's own state and not on
     // whether the window is on the screen.
     EXPECT_FALSE(control<QAbstractButton>(11110)->isVisibleTo(window->Page()));
-    control<QRadioButton>(11168)->click();
+    useConnection(true);
     EXPECT_TRUE(control<QAbstractButton>(11110)->isVisibleTo(window->Page()));
     EXPECT_EQ(stat("forward_open"), 0) << "no connection before the first send";
     send();
@@ -507,12 +533,100 @@
     EXPECT_EQ(large.otParameters, 0x42000586u);
     EXPECT_EQ(large.toParameters, 0x42000586u);
 
-    control<QRadioButton>(11169)->click();
+    useConnection(false);
     EXPECT_TRUE(forwardCloses(2));
     EXPECT_FALSE(window->link->IsConnected());
     send();
     // The count of opens stays at 2, so this request went out without a connection.
     EXPECT_EQ(stat("forward_open"), 2) << "unconnected again";
+}
+
+// The repeat in both ways of sending: the page shows each reply as it comes,
+// and over the connection the requests neither open another connection nor go
+// out unconnected.
+TEST_F(OnlineActionTest, ARepeatShowsEachReplyUnconnectedAndOverTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogged(116));
+    open();
+    compose(1, "100", "1", "3");
+    const std::string request = "0E 03 20 64 24 01 30 03";
+    const std::string attribute = "attr class=0x64 instance=1 attribute=3 hex=";
+    struct Case
+    {
+        const char* label;
+        bool connected;
+        // Both are the device's totals since its start. The unconnected case sends the request once
+        // by hand and three times by the repeat; the connected one must add nothing to the log.
+        int logged;
+        long opens;
+    };
+    const Case cases[] = {
+        {"unconnected", false, 4, 0},
+        {"over the connection", true, 4, 1},
+    };
+    const char* const values[] = {"11223344", "55667788", "99aabbcc"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The page starts out unconnected, so only the second case has to choose.
+        if (c.connected)
+            useConnection(true);
+        ASSERT_NO_FATAL_FAILURE(script(attribute + "01020304"));
+        // The single send opens the connection that the repeat is to use.
+        send();
+        EXPECT_EQ(stat("forward_open"), c.opens);
+        EXPECT_EQ(dump(13426).toHex().toStdString(), "01020304") << status().toStdString();
+
+        int count = 0;
+        for (const char* value : values) {
+            // No request is on its way here: the repeat has not started or waits for its tick. The
+            // next reply therefore carries the new value.
+            ASSERT_NO_FATAL_FAILURE(script(attribute + value));
+            if (count == 0)
+                clickRepeat();
+            else
+                timer.Tick();
+            ++count;
+            ASSERT_TRUE(counted(count)) << counter().toStdString();
+            EXPECT_EQ(dump(13426).toHex().toStdString(), value) << status().toStdString();
+        }
+        clickRepeat();
+        ASSERT_TRUE(repeatEnded());
+        EXPECT_TRUE(control<QAbstractButton>(13492)->isEnabled());
+        EXPECT_EQ(timesSent(request), c.logged);
+        EXPECT_EQ(stat("forward_open"), c.opens) << "the repeat opens no connection of its own";
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+}
+
+// A repeat sends the way that is chosen when it starts, whatever the repeat
+// before it used.
+TEST_F(OnlineActionTest, ARepeatAfterTheSwitchBackGoesOutUnconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogged(117));
+    open();
+    compose(1, "1", "1", "7");
+    const std::string request = "0E 03 20 01 24 01 30 07";
+    useConnection(true);
+    send();
+    clickRepeat();
+    ASSERT_TRUE(counted(1)) << counter().toStdString();
+    timer.Tick();
+    ASSERT_TRUE(counted(2)) << counter().toStdString();
+    clickRepeat();
+    ASSERT_TRUE(repeatEnded());
+    EXPECT_EQ(timesSent(request), 0) << "all of them went over the connection";
+
+    useConnection(false);
+    EXPECT_TRUE(forwardCloses(1));
+    // The first repeat ended on 2, so the 1 waited for here comes from the new one.
+    clickRepeat();
+    ASSERT_TRUE(counted(1)) << counter().toStdString();
+    timer.Tick();
+    ASSERT_TRUE(counted(2)) << counter().toStdString();
+    clickRepeat();
+    ASSERT_TRUE(repeatEnded());
+    EXPECT_EQ(timesSent(request), 2);
+    EXPECT_EQ(stat("forward_open"), 1) << "no connection for the second repeat";
 }
 
 // The page's connection as an independent dissector reads it: the Forward
@@ -534,11 +648,11 @@
     ASSERT_EQ(deviceIp, address);
     open();
     compose(1, "1", "1", "7");
-    control<QRadioButton>(11168)->click();
+    useConnection(true);
     send();
     control<QAbstractButton>(11110)->click();
     send();
-    control<QRadioButton>(11169)->click();
+    useConnection(false);
     // The closes come from the driver's thread. Finishing the capture before the device has
     // counted both could leave the Forward Close out of the file.
     EXPECT_TRUE(forwardCloses(2));
